The semicolon-separated text that writeText produces takes each column from exactly one attribute. A record without a short name therefore gets an empty field, even when its name would serve the reader just as well, and the column list has no way to say so. Let a column list several attribute keys separated by "|", for example "shortname|name", and write the first one that has a non-empty text. If none has, the field stays empty, so every line keeps its number of fields. Columns that name a single key must give the same output as today.

Today writeText puts a ";" between fields and fills each one with textField(getString(column)). The column string is used directly as an attribute key, so a field can only come from the attribute of exactly that name. When the record lacks that attribute, getString returns its default, a null QString, and the field is empty.

That is awkward for attributes that are often absent. TValue's setShortName removes the attribute when the short name is empty, so a record with only a name has no "shortname" at all. A caller who wants the short name where there is one, and the name otherwise, cannot express this in the column list. The caller would have to copy the record and fill in the missing attribute before writing, which is a lot of effort for one field.

I want the choice to live in the column string, because it then needs no new parameter and no change to the signature of writeText. The columns arrive as a QList<QString>, and a separator inside an element is enough to list alternatives. I choose "|" because it reads as "or" and is unlikely to occur in an attribute key: the XML form uses keys as tag names, where "|" is not allowed. The ";" would be confusing, since it already separates the fields of the output. textField also writes "|" for line breaks, but that concerns the text of a field and not the column string, so the two uses do not collide.

Take a record with id 7, name "Espresso" and no short name, and the columns "id" and "shortname|name". At present the second column is looked up as one key called "shortname|name", which does not exist, so the line is "7;". With the new lookup, "shortname" is not found, "name" is, and the line becomes "7;Espresso". If the short name is "ESP", the present code still gives "7;", because it never splits the column, while the new code gives "7;ESP".

Existing callers must not notice anything. A key set through TValue may be any string, so one containing "|" is possible in principle. I therefore look up the whole column string first and return its text if the attribute exists, even if that text is empty, which is what getString does today. Only when this lookup fails and the column contains the separator do I try the individual keys. A plain missing key returns a null QString after one lookup, as before.

Among the alternatives, being present is not enough. An attribute can be stored with an empty or null text, and stopping at it would leave the very blank that the caller wants to avoid. So I test the length of the stored text and go on to the next key when it is 0. A text such as "0" or "no" has a length and counts as a value, which is right, because a number or a cleared flag is real information. I do not trim spaces around the separator: keys are compared exactly everywhere else, and "shortname | name" should not quietly acquire rules of its own.

The lookup fits best in a small helper beside textField that works on TValueData, since find, length and text are all there and a rejected alternative needs no QString built for it. The chosen text still goes through textField, so a fallback text cannot add a column or a line to the output either. The loop still writes exactly one field per column, including when no alternative has a text, so the lines of several records remain aligned.

A test should pin down the fallback to "name" when "shortname" is absent, the same fallback when "shortname" is stored with an empty text, and the preference for "shortname" when both are filled. It should also check that a column whose alternatives are all missing leaves one empty field between its neighbours, and that a key containing "|" is still found as a whole. Finally, a fallback text with a ";" in it should come out with a ",", which shows that the cleaning applies to the alternatives too.

@@ -4,7 +4,8 @@
  * flags unit, the text and a NUL, so each attribute costs 4 units beyond its text. Reads find a
  * key by binary search and return texts that share the block. Every write builds a whole new block
  * with changedBlock or TextBlockWriter, then detaches and swaps it in. The cached m_id is updated
- * by set, remove, clear, assign and refreshID.
+ * by set, remove, clear, assign and refreshID. A column of writeText may list several keys
+ * separated by "|"; the first one with a non-empty text fills the field.
  */
 #include "tvalue.h"
 
@@ -33,6 +34,9 @@
 constexpr char16_t textTypeBits = 0x1f;
 // Type sits in the low five bits and null in bit 0x20: type 3 with a null text gives flags 0x23.
 constexpr char16_t nullTextBit = 0x20;
+
+// Separates the alternative keys in one column of writeText, as in "shortname|name".
+constexpr char16_t columnKeySeparator = u'|';
 
 // An all-ASCII UTF-8 key has the same code units as Latin-1 and UTF-16, so it can be compared
 // without building a QString.
@@ -70,6 +74,29 @@
     field.replace(u'\n', u'|');
     field.replace(u'"', u'\'');
     return field;
+}
+
+// The text that writeText puts into one column. The column is a key, or several keys separated by
+// columnKeySeparator, of which the first with a non-empty text is taken. The keys are compared
+// exactly, so spaces around the separator belong to them. The result is null when nothing is found.
+QString columnText(const TValueData& data, const QString& column)
+{
+    // The whole column comes first: a key may itself contain the separator, and a single key gives
+    // its text even when that is empty.
+    const qsizetype whole = data.find(column);
+    if (whole >= 0)
+        return data.text(whole);
+    if (!column.contains(columnKeySeparator))
+        return QString();
+    // Example: "shortname|name" gives the name of a record whose short name is missing or empty.
+    const QList<QStringView> keys = QStringView(column).split(columnKeySeparator);
+    for (QStringView key : keys) {
+        const qsizetype i = data.find(key);
+        // Only the length counts: "0" and "no" are values like any other.
+        if (i >= 0 && data.length(i) > 0)
+            return data.text(i);
+    }
+    return QString();
 }
 
 enum class BlockChange { Replace, Insert, Remove };
@@ -437,7 +464,9 @@
         if (!first)
             stream << ';';
         first = false;
-        stream << textField(getString(column));
+        // One field per column, also when no key of the column has a text, so that the lines of
+        // several records stay aligned.
+        stream << textField(columnText(*d, column));
     }
 }
 
